When a maintenance watch is started on a context that is already being watched, the outer watch goes blind. Steps recorded through the inner context reach the inner watch alone, so the outer callback gets no percentage from them, or keeps repeating an old one. A workflow that shows overall progress should be able to call a step that watches itself without losing its own display. A step recorded through a nested context should count for the watch it was recorded under and for every watch around it. Steps recorded through the outer context should still not reach the inner watch.

Today `maintenanceStep` asks the context for one `maintenanceObserver`, writes the update into it and returns. `watchMaintenance` creates a fresh observer and derives a context that carries it. The lookup by type follows the rule that the innermost `WithValue` wins, so a second watch placed on an already watched context hides the first observer from everything that runs under the second one. Nothing links the two observers, and the outer one is simply not written.

Take an outer watch, an inner watch made from the outer watch's context, and the call `maintenanceStep(inner.ctx, 4, 3, 10)`. At present the inner observer's `history` becomes phase 4 with 3 of 10, and its callback receives 30. The outer observer's `history` is still a default `maintenanceUpdate` with phase 0, for which `percent()` offers no percentage, so the outer callback is not called at all. If the outer watch had already recorded 1 of 10, it would go on repeating 10 while the inner work advances. With the change, both observers hold 3 of 10 and both callbacks receive 30.

I give each observer a pointer named `outer` to the observer that the watched context already carries, and I let `maintenanceStep` follow that chain outwards. The pointer is set in `watchMaintenance` before the derived context exists and does not change afterwards, so it can be read without the mutex. It is a `shared_ptr` from the inner observer to the outer one. There is no pointer in the other direction, so no ownership cycle can form, and an outer observer stays valid for as long as an inner context can still reach it.

The other way I consider is to have the inner report call the outer callback as well. That would tie the outer display to the inner ticker's interval and lifetime, and the outer callback would run on two ticker threads. Forwarding the recorded data instead leaves each watch with its own ticker and its own callback, and the outer watch picks up the new figures at its next report.

Locking needs some care, because a chain of observers means a chain of mutexes. I move the locking into two small methods, `record` for the writer and `lastHistory` for the report. Each takes the observer's own `mu` and releases it before returning, so walking the chain never holds two mutexes at once and no lock order can go wrong. The report still calls `percent` after the lock is released. A callback may therefore call `maintenanceStep` itself, even on a nested context, without deadlock.

The rule that separates phases stays per observer. `record` always stores `latest` and touches `history` only for phase 4, so a phase 6 step under a nested watch leaves the last percentage alone in the outer watch too. When `percent` is empty, `watchMaintenance` returns the given context unchanged, so steps under such a watch already reach the surrounding observer and need nothing new. A context without any observer still records nothing, because the loop ends at once. With a single watch, `outer` is null and the loop runs exactly once, which gives the same result as now.

Callers that do not nest should notice no difference. The setup command starts its watches through `WatchMaintenance`, probably on contexts that carry no observer yet. If one of them does nest, its outer display starts to receive the inner figures, which is the purpose here. The outer watch gets the inner figures as they are and does not scale them into a share of a larger total, since an update carries no information for that.

A test should nest two watches, record 3 of 10 through the inner context, stop both and expect 30 as the last value in each. It should also record through the inner context after the inner watch has stopped and check that the outer watch still delivers that update. A third case should record through the outer context only and check that the inner callback gets nothing from it. Three levels of nesting are worth one more case, because they show that the walk does not stop after the first `outer`.

@@ -1,6 +1,7 @@
 // The progress observer of the migration's long steps: updates are recorded
 // by the workflow thread, a ticker task turns the latest phase-4 update into
-// a percentage for the console.
+// a percentage for the console. Watches may be nested: an update counts for
+// the watch it is recorded under and for every watch around that one.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,20 @@
   // Kept apart from latest so that an update of another phase does not wipe the last phase-4
   // figures.
   maintenanceUpdate history;
+  // The observer that the watched context already carried, null for an outermost watch. Set before
+  // the derived context exists and never changed after, so it is read without mu.
+  std::shared_ptr<maintenanceObserver> outer;
+
+  void record(const maintenanceUpdate& update) {
+    std::lock_guard lock(mu);
+    latest = update;
+    if (update.phase == 4) history = update;
+  }
+
+  maintenanceUpdate lastHistory() {
+    std::lock_guard lock(mu);
+    return history;
+  }
 };
 
 struct Ticker {
@@ -51,26 +66,25 @@
 }
 
 void maintenanceStep(const base::Context& ctx, maintenancePhase phase, int64_t done, int64_t total) {
-  auto obs = ctx.Value<maintenanceObserver>();
-  if (!obs) return;
-  std::lock_guard lock(obs->mu);
-  obs->latest = {phase, done, total};
-  if (phase == 4) obs->history = obs->latest;
+  const maintenanceUpdate update{phase, done, total};
+  // The context gives only the innermost observer; the others are reached through outer. Each
+  // record releases its mutex before the next one is taken, so two are never held at once.
+  for (auto obs = ctx.Value<maintenanceObserver>(); obs; obs = obs->outer) {
+    obs->record(update);
+  }
 }
 
 Watch watchMaintenance(const base::Context& ctx, PercentFunc percent, std::chrono::milliseconds interval) {
   if (!percent) return {ctx, [] {}};
   auto obs = std::make_shared<maintenanceObserver>();
+  // The new observer hides this one from lookups in the derived context.
+  obs->outer = ctx.Value<maintenanceObserver>();
   base::Context derived = base::WithValue(ctx, obs);
   auto ticker = std::make_shared<Ticker>();
   auto report = [obs, percent] {
-    maintenanceUpdate h;
-    {
-      std::lock_guard lock(obs->mu);
-      // Copied under the lock and reported after it, so the callback may itself call
-      // maintenanceStep without deadlock.
-      h = obs->history;
-    }
+    // Copied under the lock and reported after it, so the callback may itself call
+    // maintenanceStep without deadlock.
+    const maintenanceUpdate h = obs->lastHistory();
     auto [p, ok] = h.percent();
     if (ok) percent(p);
   };
